The rule for moving through the lexicon's trie when a character has no matching edge, which is to fall back along the fail links and try again, is written out twice: once where the fail links are built and once where a text is searched. The two copies have to agree or literal entries are missed. Keep that rule in one place, with the same matches as today.

Today `step()` answers only half of the question its callers ask. It looks for an edge on the given node and returns 0 when there is none, so 0 means both "no edge here" and "the root". Each caller therefore adds its own loop: while the result is 0 and the node is not the root, move to the node's `fail` and call `step()` again. `buildTrie()` does this with `fallback` and `next`, and `apply()` does it with `state` and `next`. These loops are the same algorithm, and a change to one that misses the other would make the search disagree with the links it relies on.

I move the loop into `step()` itself, so that it returns the node the automaton is in after reading one more unit. While the node is not the root, it searches that node's edges and returns the target if one fits, and otherwise it continues from `fail`. At the root it returns `rootNext[unit]`, which already gives 0 for a unit that starts no entry. A second function wrapped around the present `step()` would also remove the duplication, but it would leave the half-answer available to call by mistake. Since both callers want the full transition, one function with the same signature is enough.

Take the literal entries "abc" and "bd", and the text "abd". After "ab" the state is the node for "ab", whose fail link is the node for "b". For "d", the present `step()` returns 0, so the loop in `apply()` sets `state` to the node for "b", calls `step()` again and gets the node for "bd". With the new code, the single call from "ab" with "d" returns the node for "bd". If the next unit is "x", no node on the way has an edge for it, and the result is 0 both before and after.

The order of construction matters, because `step()` now reads `fail` while `buildTrie()` is still setting it. That is safe: the queue runs breadth first, and the call starts at `from.fail`, which is shallower than the parent, so every link it follows is already set. The present loop depends on the same property. The `parent != 0` check has to stay. Without it, a child of the root would look up its own unit at the root and get itself as its fail link, and a later fallback through that link would never end. I put a comment there to say so.

In `apply()` the local `unit` served only the two lookups, so the folded character can go straight into the call. The callers of `Lexicon` need no change, since the same states are reached in the same order. A test should pin overlapping entries with `wholeWord` off, such as "abc" and "bd" over "abd", where the match is found only through a fail link. A text that drops back to the root and then matches again is a useful second case.

@@ -137,17 +137,22 @@
     buildExpressions();
 }
 
+// The node reached from `node` by one more unit: along its own edge, or else along that of
+// the nearest node down its fail links that has one; the root when none does.
 qint32 Lexicon::Compiled::step(qint32 node, char16_t unit) const
 {
-    if (node == 0) {
-        return rootNext[unit];
-    }
-    const Node& from = nodes[size_t(node)];
-    const auto first = edges.begin() + from.edgeStart;
-    const auto last = first + from.edgeCount;
-    const auto found =
-        std::lower_bound(first, last, unit, [](const Edge& e, char16_t u) { return e.unit < u; });
-    return found != last && found->unit == unit ? found->target : 0;
+    while (node != 0) {
+        const Node& from = nodes[size_t(node)];
+        const auto first = edges.begin() + from.edgeStart;
+        const auto last = first + from.edgeCount;
+        const auto found = std::lower_bound(first, last, unit,
+                                            [](const Edge& e, char16_t u) { return e.unit < u; });
+        if (found != last && found->unit == unit) {
+            return found->target;
+        }
+        node = from.fail;
+    }
+    return rootNext[unit];
 }
 
 void Lexicon::Compiled::buildTrie()
@@ -212,13 +217,8 @@
             const Edge edge = edges[size_t(e)];
             Node& child = nodes[size_t(edge.target)];
             if (parent != 0) {
-                qint32 fallback = from.fail;
-                qint32 next = step(fallback, edge.unit);
-                while (next == 0 && fallback != 0) {
-                    fallback = nodes[size_t(fallback)].fail;
-                    next = step(fallback, edge.unit);
-                }
-                child.fail = next;
+                // The root's own children keep the root: a step from it would find themselves.
+                child.fail = step(from.fail, edge.unit);
             }
             child.output = child.entryCount > 0 ? edge.target : nodes[size_t(child.fail)].output;
             queue.push_back(edge.target);
@@ -350,13 +350,7 @@
         bestLength.assign(size_t(size), 0);
         qint32 state = 0;
         for (qsizetype i = 0; i < size; ++i) {
-            const char16_t unit = folded(text[i]);
-            qint32 next = lexicon.step(state, unit);
-            while (next == 0 && state != 0) {
-                state = lexicon.nodes[size_t(state)].fail;
-                next = lexicon.step(state, unit);
-            }
-            state = next;
+            state = lexicon.step(state, folded(text[i]));
             for (qint32 out = lexicon.nodes[size_t(state)].output; out > 0;
                  out = lexicon.nodes[size_t(lexicon.nodes[size_t(out)].fail)].output) {
                 const Compiled::Node& node = lexicon.nodes[size_t(out)];
